The main dialog tests claim things about the chord lists in general but check them on samples. A pick's effect on the boxes is tested only at position 1 of each list. The "Error!" text is tested only for list B, and picks without a data file only for list A. Enter is tried from three lists and three tab boxes. A fault further down a list, or in an untried one, would go unnoticed. The tests should cover every position for picks, and all seven lists for the other cases, with the existing expectations kept.

The dialog has seven drop-down lists, each with its own tab box, and the tie between a list and its box is made once per letter in kChordListControls. Behaviour that looks uniform to the user therefore rests on seven separate bindings. A test that samples one letter says little about the other six, so I want these tests to go through all the letters where they claim something about lists in general.

PickTouchesOnlyItsOwnBox already loops over the catalogue's lists, but it presses Down once per list and compares the boxes once. So it sees position 1 and nothing after it. The catalogue holds 270 items in all, which means that this test looks at seven of them. A pick further down that showed the wrong tab, or that wrote into a neighbour's box, would pass here.

NoSelectionShowsError works only with control 1002 and box 1010. It clears the selection, sends CBN_SELCHANGE itself, expects "Error!" and then expects "x24442" after a Down key. That is a good sequence, but the message table has a separate entry for a pick in each list, so the same sequence deserves to run for each of them. The test also reads only box 1010, so an error text that landed in a second box as well would not be noticed.

StartupWithoutFile picks only in list 1003. Its comment gives the reason why that pick is meaningful: with the complete file it would show "577655". The same single Down in B, C, E or F would prove less, because the complete file has no tab at position 1 for those lists, so an empty box there is normal even with a file. Position 0 is better for them, since every list has a start-up tab there.

EnterPressesTheDefaultButton says that Enter presses About from any list or box, yet focusIds names three lists, three tab boxes and the About button itself. Building the ids from kChordListControls gives all fourteen list and tab box controls, and 1016 stays at the end. The loop below it needs no change, because it only iterates over ids.

For the walk down each list I need an expected tab for every position. Writing 270 literals into the test would duplicate the fixture, and the copy would have to follow every change of it. ChordLookup.h already offers what is needed: FillAtStartup loads a data file from any path, and TabTextForPosition gives the text for a list at a position. A helper, StoredTabs, can load the folder's chords.ini into a CIniDocument of its own and collect one text per position.

The cost of that choice is that the dialog probably uses the same lookup, so an error inside TabTextForPosition would show on both sides and cancel out. I accept this because the walk is about the dialog: which list reports, which position is read and which box is written. To keep the lookup anchored, the known literals for position 1 stay. They are compared with stored[1], and the box at position 1 is compared with that same value, so nothing that is checked today is lost.

Take list D as an example. Today one Down key gives "x5777x" in its box, the other boxes are compared with their earlier texts, and the dialog closes. With the walk, the first step still expects "x5777x" at index 3 of the row. The script then goes on to position 2 and so on up to list.Count() - 1, and at each step it compares the whole row of nine texts with an expected row in which only index 3 has changed.

Comparing whole rows replaces the loop over the indices other than own. It is the same check in a stronger form, since one comparison covers the list's own box, the six other tab boxes, the version and the author. The row starts from BoxTexts at start-up, and only expected[own] is ever assigned. A stray write to another box therefore stays visible at every later step too.

There is one blind spot: two neighbouring chords may both lack a tab, and then an unhandled pick leaves the same empty box as a handled one. The backend's selectionChanges recording narrows this. After the walk it should hold list.Count() - 1 entries, all with the list's own id. This proves the notification, not the handling, but it rules out a key press that reports nothing or reports under another id. The recording carries over from one run to the next within a test, so it has to be cleared before each list's run.

For the missing selection, take list D again. Today nothing is sent for 1005, so a wrong entry for D goes unseen by this test. With the loop, the row after the notification must be kCompleteStartTexts with "Error!" at index 3. After Down the whole row must equal kCompleteStartTexts again. For list B this still means "x24442", the value expected now. Because each round ends at the start texts, one run of the dialog is enough for all seven lists.

Without the file, each list gets a Down and then a Home. After Down the selection must be at 1 and all nine boxes empty. After Home it must be back at 0. The existing afterPick reading stays behind the loop and so covers the return to position 0 in all the lists, where the complete file would have given each a tab. The loop runs for each of the three executable names, which adds only a few key presses.

The scripts run inside the modal loop, and a failed ASSERT would leave a script before it sends Escape. The walk therefore uses EXPECT, so that the dialog is still closed after a mismatch and the message names the position. MAKEWPARAM takes a WORD for the id, and the id is now an int read from the table, so I make that conversion explicit.

The main remaining question is time. The walk adds a few hundred key presses over seven runs, and Enter opens the About box fifteen times instead of seven. Each of these steps should be short, but SetUp probably arms a watchdog with a fixed limit, and it still has to be checked that the limit leaves ample room on a slow machine. I prefer one run per list for the walk to one long run, because the other boxes then hold their start-up texts without any resetting.

@@ -8,6 +8,7 @@
 #include "app/FretloreApp.h"
 #include "chords/ChordCatalogue.h"
 #include "chords/ChordLookup.h"
+#include "ini/IniDocument.h"
 #include "res/DialogTemplates.h"
 #include "ui/FretloreDlg.h"
 
@@ -126,6 +127,27 @@
                                                       "133211", "320003", "2.5",    "Test Author"};
 // Seven tab boxes plus version and author.
 const std::vector<std::string> kNineEmpty(9, "");
+
+// Where the tab box of list `letter` stands in what BoxTexts returns. The box ids run on from 1009
+// in that order, so the difference is the index: for D, 1012 - 1009 = 3.
+std::size_t BoxIndex(char letter)
+{
+    return static_cast<std::size_t>(FindChordListControls(letter)->tabBox - 1009);
+}
+
+// The tabs that the data file in `folder` holds for the items of `list`, one for each position and
+// empty for a chord without a tab. They are read through a document of the test's own, so they do
+// not depend on what the dialog does with its lists and boxes.
+std::vector<std::string> StoredTabs(const ProgramFolder& folder, const ChordList& list)
+{
+    CIniDocument ini;
+    EXPECT_TRUE(FillAtStartup(ini, (folder.Path() / kDataFileName).string()).loaded);
+    std::vector<std::string> tabs;
+    for (int position = 0; position < list.Count(); ++position) {
+        tabs.push_back(TabTextForPosition(ini, list, position));
+    }
+    return tabs;
+}
 
 // A complete file fills all nine boxes; each list shows its first item and
 // no selection handler has run.
@@ -210,11 +232,19 @@
         RunMain([&](QtDialogWindow* dialog) {
             MessageBoxes().dismissUnexpected = true;
             texts = BoxTexts(dialog);
-            Focus(List(dialog, 1003));
-            // With the complete file this same pick in list A shows "577655"; here there is no tab
-            // to find, so the box has to stay empty although the selection moves.
-            Press(List(dialog, 1003), Qt::Key_Down);
-            EXPECT_EQ(List(dialog, 1003)->currentIndex(), 1);
+            for (const ChordListControls& controls : kChordListControls) {
+                SCOPED_TRACE(controls.letter);
+                QComboBox* list = List(dialog, controls.list);
+                Focus(list);
+                // With the complete file this same pick in list A shows "577655"; here there is no
+                // tab to find, so the box has to stay empty although the selection moves.
+                Press(list, Qt::Key_Down);
+                EXPECT_EQ(list->currentIndex(), 1);
+                EXPECT_EQ(BoxTexts(dialog), kNineEmpty);
+                // Back to the first item, for which the complete file has a tab in every list.
+                Press(list, Qt::Key_Home);
+                EXPECT_EQ(list->currentIndex(), 0);
+            }
             afterPick = BoxTexts(dialog);
             Press(dialog, Qt::Key_Escape);
         });
@@ -299,57 +329,71 @@
     ProgramFolder folder;
     folder.AddDataFile("complete.ini");
     RunMain([&](QtDialogWindow* dialog) {
-        QComboBox* list = List(dialog, 1002);
-        const HWND listHandle = QtBackend::HandleOf(list);
-        // CB_SETCURSEL with -1 clears the selection and returns CB_ERR by definition, so that
-        // result is not a failure here.
-        EXPECT_EQ(AfxSendMessage(listHandle, CB_SETCURSEL, static_cast<WPARAM>(-1)), CB_ERR);
-        EXPECT_EQ(list->currentIndex(), -1);
-        // Setting the selection by message sends no CBN_SELCHANGE, so the test sends the
-        // notification itself, packed as the control would: id in the low word, code in the high
-        // word, the list's handle in the other parameter.
-        AfxSendMessage(QtBackend::HandleOf(dialog), WM_COMMAND, MAKEWPARAM(1002, CBN_SELCHANGE),
-                       reinterpret_cast<LPARAM>(listHandle));
-        EXPECT_EQ(Box(dialog, 1010)->text(), QStringLiteral("Error!"));
-        Focus(list);
-        // From no selection, Down goes to position 0, which shows that the handler recovers and
-        // overwrites the error text.
-        Press(list, Qt::Key_Down);
-        EXPECT_EQ(list->currentIndex(), 0);
-        EXPECT_EQ(Box(dialog, 1010)->text(), QStringLiteral("x24442"));
-        Press(dialog, Qt::Key_Escape);
-    });
-}
-
-// A pick writes its own list's tab box and nothing else.
+        for (const ChordListControls& controls : kChordListControls) {
+            SCOPED_TRACE(controls.letter);
+            QComboBox* list = List(dialog, controls.list);
+            const HWND listHandle = QtBackend::HandleOf(list);
+            // CB_SETCURSEL with -1 clears the selection and returns CB_ERR by definition, so that
+            // result is not a failure here.
+            EXPECT_EQ(AfxSendMessage(listHandle, CB_SETCURSEL, static_cast<WPARAM>(-1)), CB_ERR);
+            EXPECT_EQ(list->currentIndex(), -1);
+            // Setting the selection by message sends no CBN_SELCHANGE, so the test sends the
+            // notification itself, packed as the control would: id in the low word, code in the
+            // high word, the list's handle in the other parameter.
+            AfxSendMessage(QtBackend::HandleOf(dialog), WM_COMMAND,
+                           MAKEWPARAM(static_cast<WORD>(controls.list), CBN_SELCHANGE),
+                           reinterpret_cast<LPARAM>(listHandle));
+            // The error goes into the list's own box and into no other.
+            std::vector<std::string> expected = kCompleteStartTexts;
+            expected[BoxIndex(controls.letter)] = "Error!";
+            EXPECT_EQ(BoxTexts(dialog), expected);
+            Focus(list);
+            // From no selection, Down goes to position 0, which shows that the handler recovers
+            // and overwrites the error text. All boxes are then as at start-up for the next list.
+            Press(list, Qt::Key_Down);
+            EXPECT_EQ(list->currentIndex(), 0);
+            EXPECT_EQ(BoxTexts(dialog), kCompleteStartTexts);
+        }
+        Press(dialog, Qt::Key_Escape);
+    });
+}
+
+// A pick writes its own list's tab box and nothing else, at every position:
+// the box shows the tab that the file stores for the item.
 TEST_F(MainDialogTest, PickTouchesOnlyItsOwnBox)
 {
     ProgramFolder folder;
     folder.AddDataFile("complete.ini");
     for (const ChordList& list : ChordCatalogue::Get().Lists()) {
         SCOPED_TRACE(list.letter);
-        // A new run for each list, so that every comparison starts from the start-up texts and not
-        // from an earlier pick.
+        const int listId = FindChordListControls(list.letter)->list;
+        const std::size_t own = BoxIndex(list.letter);
+        const std::vector<std::string> stored = StoredTabs(folder, list);
+        // At position 1 the complete file has a tab for A, D and G. For B, C, E and F the box goes
+        // from its start text to empty, so an untouched box would fail below too.
+        EXPECT_EQ(stored[1], list.letter == 'A'   ? "577655"
+                             : list.letter == 'D' ? "x5777x"
+                             : list.letter == 'G' ? "355433"
+                                                  : "");
+        // The recording runs on from one list's run to the next, so it is emptied for each.
+        Backend().selectionChanges.clear();
+        // A new run for each list, so that the other eight boxes hold their start-up texts and
+        // nothing from an earlier pick.
         RunMain([&](QtDialogWindow* dialog) {
-            const std::vector<std::string> before = BoxTexts(dialog);
-            QComboBox* combo = List(dialog, FindChordListControls(list.letter)->list);
+            std::vector<std::string> expected = BoxTexts(dialog);
+            QComboBox* combo = List(dialog, listId);
             Focus(combo);
-            Press(combo, Qt::Key_Down);
-            const std::vector<std::string> after = BoxTexts(dialog);
-            // Tab box ids run on from 1009 in the order of BoxTexts, so the difference is the
-            // index: for D, 1012 - 1009 = 3.
-            const auto own = static_cast<std::size_t>(FindChordListControls(list.letter)->tabBox - 1009);
-            for (std::size_t i = 0; i < before.size(); ++i) {
-                if (i != own) {
-                    EXPECT_EQ(after[i], before[i]) << i;
-                }
+            for (int position = 1; position < list.Count(); ++position) {
+                Press(combo, Qt::Key_Down);
+                EXPECT_EQ(combo->currentIndex(), position);
+                // Only the list's own box may differ from the start, so all nine are compared.
+                expected[own] = stored[static_cast<std::size_t>(position)];
+                EXPECT_EQ(BoxTexts(dialog), expected) << position;
             }
-            // At position 1 the complete file has a tab for A, D and G. For B, C, E and F the box
-            // goes from its start text to empty, so an untouched box would fail here too.
-            EXPECT_EQ(after[own], list.letter == 'A'   ? "577655"
-                                  : list.letter == 'D' ? "x5777x"
-                                  : list.letter == 'G' ? "355433"
-                                                       : "");
+            // Two chords in a row may have no tab, which the box alone cannot tell from a key press
+            // that picked nothing; the notifications can.
+            EXPECT_EQ(Backend().selectionChanges,
+                      std::vector<int>(static_cast<std::size_t>(list.Count() - 1), listId));
             Press(dialog, Qt::Key_Escape);
         });
     }
@@ -393,7 +437,13 @@
 {
     ProgramFolder folder;
     folder.AddDataFile("complete.ini");
-    const int focusIds[] = {1003, 1009, 1002, 1012, 1008, 1015, 1016};
+    // Every list and every tab box, then the About button itself.
+    std::vector<int> focusIds;
+    for (const ChordListControls& controls : kChordListControls) {
+        focusIds.push_back(controls.list);
+        focusIds.push_back(controls.tabBox);
+    }
+    focusIds.push_back(1016);
     const INT_PTR result = RunMain([&](QtDialogWindow* dialog) {
         for (int id : focusIds) {
             SCOPED_TRACE(id);
